The register dialog opens at a height that does not belong to its actual width, so a long wrapped explanation can be cut short and a short one can leave a gap. Its opening height should suit the width it gets, so the user can read why the connection is asked for.

The dialog is resized to 520 pixels wide, and its height comes from `dialog.sizeHint().height()`. The comment says that this makes the wrapped explanation fit, but the two numbers do not belong together. A size hint is a pair: its height is right for its own width, which Qt picks from the contents without knowing about 520. The number of lines in wrapped text depends on the width, so the hint's height is correct here only when the two widths happen to give the same wrapping.

Suppose a long explanation makes the hint 640 by 200. The present code opens the dialog at 520 by 200, although the text needs more lines at 520 than at 640, so there is too little room for it. If the layout needs 230 at a width of 520, the new code opens it at 520 by 230. A short explanation can go the other way: its hint may be narrower than 520 and therefore taller than necessary, which leaves empty space.

The layout can answer the right question through `totalHeightForWidth`, so I ask it for the height at the chosen width. Calling `adjustSize` instead would give up the 520-pixel width, and a larger constant height would only move the problem to another text or font. The width needs care too. The explanation names the settings file, and a long path with no place to break can make the layout's minimum width exceed 520. Qt then probably widens the window anyway, so a height computed for 520 would again be wrong. I therefore take the larger of 520 and the width of `totalMinimumSize()`: with a minimum of 700, the dialog opens at 700 and the height is computed for 700.

The fields, the buttons and the initial focus on `origin` are not affected, but the comment about a fixed width has to change. A test should open the dialog with a short and a long explanation and compare its height with the layout's `totalHeightForWidth` at the dialog's width. It should not expect exact pixel heights, because those depend on the font and the style.

@@ -19,6 +19,18 @@
 namespace qv {
 
 namespace {
+
+// The width the dialog opens at, unless its contents need more.
+constexpr int kOpeningWidth = 520;
+
+// The size to open a dialog with this layout at. Wrapped text needs a different height at each
+// width, and the height of a size hint goes with the hint's own width, so the layout is asked for
+// the height at the width chosen here.
+QSize OpeningSize(const QLayout& layout) {
+  // Text without a place to break, such as a long path, can need more than the usual width.
+  const int width = qMax(kOpeningWidth, layout.totalMinimumSize().width());
+  return QSize(width, layout.totalHeightForWidth(width));
+}
 
 class QtRegisterDialog final : public RegisterDialog {
  public:
@@ -76,9 +88,9 @@
     layout->addWidget(explanation);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    // A fixed width of 520 pixels, with the height taken from the size hint so the wrapped
-    // explanation fits.
-    dialog.resize(520, dialog.sizeHint().height());
+    // The usual width, or more if the contents need it, with the height the explanation takes
+    // when it is wrapped at that width.
+    dialog.resize(OpeningSize(*layout));
     // The origin field takes focus first, since it is the entry the dialog exists to ask for.
     origin->setFocus();
 
